A cached directory's storage only grows. When an entry is removed, or an addition with the same st_ino replaces its name, the bytes of the old record and name stay unusable until the whole directory is emptied or released. Directories stay cached for the whole mount, so one whose entries keep changing takes more and more memory for the same number of entries. Later additions to that directory should use this space again before it takes new memory. Lookups, list order and ranks must stay as they are. Pointers to a removed entry or a replaced name become invalid immediately.

Storage for entries and names moves in one direction today. block_space rounds the request up, looks at the newest block and carves the next piece from it, or allocates another block when that one has too little room. c_remove_entry ends once the neighbours' next and prev pointers are joined, and the record and its name stay behind in the block. In c_add_entry, the branch that reuses an existing record takes it out of the index and then lets the name pointer move to the fresh copy, so the old text is stranded as well.

For a directory that is filled once and then only read, this costs nothing. The cache lives as long as the mount, though, and entries can be removed or refilled through this interface as often as a caller likes. Memory then follows the number of operations instead of the number of entries, and the only cure is to give up the whole listing.

Take a 64-bit build with an alignment of 16 and the name "report.txt". The name needs 11 bytes and takes 16, and a c_entry is 120 bytes and takes 128. Removing that entry and adding it again costs 144 fresh bytes each time today. Refilling the same st_ino with the same name 1000 times costs 16000 bytes of names, of which 16 are in use at the end.

With the new lines, a removal puts the 16-byte piece and the 128-byte piece on lists, and the next addition of that name takes both back, so the cycle uses no fresh bytes. The first refill still needs one extra 16-byte piece, because the new copy is made while the old name is in use. After that the two pieces alternate, so 1000 refills occupy 32 bytes.

I could go back to a separate malloc and free for each record and name, but that gives up what the blocks are for, namely few allocations and one cheap release for a large listing. I could also compact the blocks, but entries are linked by raw pointers in the list and in two hash chains, and callers hold c_entry pointers too. Moving records is therefore out of the question. Keeping the blocks and remembering the abandoned pieces is the smallest step that solves the problem.

The lists need a home, and c_dir has no field for them. The block header is a good place, because it is private to this code and the pieces die together with the blocks. Only dir->blocks is reachable directly, so the lists of the newest block are the ones that count. When block_space allocates another block, it copies the list heads from the previous newest block, or sets them to null for the first block, before dir->blocks moves on. The header grows by 17 pointers with an alignment of 16, which is 136 bytes in a block of 64 KiB.

A free piece stores its own list record, so listing it takes no memory and cannot fail. The smallest piece is as large as the strictest alignment, and c_piece holds one pointer and one size_t, which is exactly 16 bytes on a 64-bit build. A static_assert guards that assumption for other platforms.

I match sizes exactly after rounding, and I do not split larger pieces. Splitting looks thrifty, but without merging it slowly turns 128-byte records into scraps that no record fits in. With exact sizes, a piece always returns to the list for its size, so each size needs only as many pieces as were once in use together. The price is that a freed 32-byte name does not help a 48-byte one, and I accept that.

Each rounded size up to 256 bytes has its own list, so the first piece on it always fits and taking it is constant time. That covers entry records and names of up to 255 bytes. The length parameter is a uint16, so a longer name is possible in principle. A 300-byte name takes 304 bytes and goes to the last list, where take_piece compares sizes as it walks. That walk is linear, but such names are probably rare enough for it not to matter.

Giving a name back requires its size, which is not stored anywhere. A name's piece is requested for the text plus its NUL, and copying stops at the first NUL in the input, so strlen(name) + 1 yields the same number again. This holds as long as nobody writes into entry->name afterwards. I expect that no caller does, but it is worth checking.

The order of steps in c_add_entry matters. The copy of the new name is taken before the old name is given back, so the source text may even be the old name itself. The old name goes back only after the entry has left the index, and entry->name is set to the copy before the function returns. If no memory is left for a new record, the copy is given back too, so the failure no longer wastes those bytes. The existing memset matters more now, because a record may arrive with the contents of a removed entry in it.

In c_remove_entry the space goes back at the very end, when the list and the index no longer lead to the entry. This brings the one difference that a caller can notice. Today a removed record and its name stay readable until the directory is emptied, while now their first bytes are overwritten at once and the rest on reuse. Directory cursors read entries without the volume lock, but they walk completed listings that do not change until unmount, so they should not be affected.

Rank handling stays as it is. A record taken from a list is cleared, gets ++dir->next_rank like any new one and goes to the head, so its former place has no influence. A refilled entry keeps both its rank and its position. Emptying a directory needs no extra step, because the lists live in the block headers and disappear with them.

A test should remove an entry, add another whose name has the same rounded size, and expect the same c_entry address, the new name and stat record, and a place at the head. It should also alternate refills of one st_ino and check that the third name lands at the address of the first. I would add a case with a name above 255 bytes, and one where pieces are freed before a second block is needed and reused after it exists. Lookups by name and by st_ino belong after each step, so that a stale chain would show up.

@@ -4,7 +4,9 @@
  * st_ino to choose between refilling an existing record and linking a new one at the head, and
  * finally lets the hash index grow. Lookups use the index when there is one and walk the list
  * otherwise, so additions and removals update both. An entry's buckets follow from its st_ino and
- * name_hash, so it leaves its chains before either field changes.
+ * name_hash, so it leaves its chains before either field changes. The space of a removed entry or
+ * a replaced name goes to lists kept by size, and later additions take it from there before they
+ * carve anything new.
  */
 #include "dircache.h"
 
@@ -19,12 +21,32 @@
 	c_entry** by_name;
 };
 
+// A piece of a block that no entry or name uses any more; this record lies in the piece itself.
+struct c_piece {
+	c_piece* next;
+	size_t size;  // rounded up, as block_space hands it out
+};
+
+constexpr size_t kPieceAlign = alignof(max_align_t);
+// Each rounded size up to kLargestListed has a list of its own, and one more list holds all larger
+// pieces. Entry records and names of up to 255 bytes never need that last one.
+constexpr size_t kLargestListed = 256;
+constexpr size_t kPieceLists = kLargestListed / kPieceAlign + 1;
+
+static_assert(sizeof(c_piece) <= kPieceAlign,
+	"the smallest piece has room for its list record");
+static_assert(sizeof(c_entry) <= kLargestListed,
+	"a spare entry record is found without a search");
+
 // A block's header; its bytes follow it.
 struct alignas(max_align_t) c_block {
 	c_block* next;
 	// Bytes handed out after the header, kept a multiple of the strictest alignment.
 	size_t used;
 	size_t size;
+	// The spare pieces of all the directory's blocks. Only the lists of the newest block count;
+	// each new block takes them over.
+	c_piece* spare[kPieceLists];
 };
 
 namespace {
@@ -53,14 +75,53 @@
 	return copy_into(copy, text, used);
 }
 
+// Rounds up so that the next piece starts aligned too: with an alignment of 16, 20 bytes take
+// (20 + 15) & ~15 = 32.
+size_t
+piece_size(size_t size)
+{
+	return (size + kPieceAlign - 1) & ~(kPieceAlign - 1);
+}
+
+// The number of the list for a rounded size: with an alignment of 16, 32 bytes belong to list 1
+// and anything above 256 bytes to list 16, the last one.
+size_t
+piece_list(size_t rounded)
+{
+	if (rounded > kLargestListed)
+		return kPieceLists - 1;
+	return rounded / kPieceAlign - 1;
+}
+
+// A spare piece of exactly the rounded size, taken off its list, or null. Larger pieces are not
+// split: nothing would ever join the parts again.
+void*
+take_piece(c_dir* dir, size_t rounded)
+{
+	if (dir->blocks == nullptr)
+		return nullptr;
+	// Only the last list mixes sizes; in the others the first piece fits.
+	for (c_piece** link = &dir->blocks->spare[piece_list(rounded)];
+		 *link != nullptr; link = &(*link)->next) {
+		c_piece* const piece = *link;
+		if (piece->size == rounded) {
+			*link = piece->next;
+			return piece;
+		}
+	}
+	return nullptr;
+}
+
 // size bytes of dir's blocks, aligned for any record; null without memory.
+// Their contents are undefined: they may have belonged to another entry.
 void*
 block_space(c_dir* dir, size_t size)
 {
-	// Rounds up so that the next piece starts aligned too: with an alignment of 16, 20 bytes take
-	// (20 + 15) & ~15 = 32.
-	const size_t rounded = (size + alignof(max_align_t) - 1)
-		& ~(alignof(max_align_t) - 1);
+	const size_t rounded = piece_size(size);
+	void* const spare = take_piece(dir, rounded);
+	if (spare != nullptr)
+		return spare;
+
 	c_block* block = dir->blocks;
 	// Only the newest block is tried; what is left at the end of older ones stays unused. used
 	// never exceeds size, so the subtraction cannot wrap.
@@ -73,6 +134,11 @@
 		block->next = dir->blocks;
 		block->used = 0;
 		block->size = room;
+		// The lists move along, so that they stay within reach of dir->blocks.
+		for (size_t i = 0; i < kPieceLists; i++) {
+			block->spare[i] = dir->blocks != nullptr ? dir->blocks->spare[i]
+													 : nullptr;
+		}
 		dir->blocks = block;
 	}
 	void* const space = reinterpret_cast<unsigned char*>(block + 1)
@@ -101,6 +167,26 @@
 	if (copy == nullptr)
 		return nullptr;
 	return copy_into(copy, text, used);
+}
+
+// Keeps space, which block_space returned for size bytes, for a later request of the same rounded
+// size. The list record overwrites the start of the space at once.
+void
+give_back(c_dir* dir, void* space, size_t size)
+{
+	c_piece* const piece = static_cast<c_piece*>(space);
+	piece->size = piece_size(size);
+	c_piece** const list = &dir->blocks->spare[piece_list(piece->size)];
+	piece->next = *list;
+	*list = piece;
+}
+
+// The same for a name from block_name. That asks for just the text and its NUL, and the text holds
+// no earlier NUL, so strlen leads back to the size asked for.
+void
+give_back_name(c_dir* dir, char* name)
+{
+	give_back(dir, name, strlen(name) + 1);
 }
 
 uint64
@@ -321,8 +407,9 @@
 c_entry*
 c_add_entry(c_dir* dir, const char* name, uint16 length, const be_stat* st)
 {
-	// Taken before anything is linked or unlinked: a failure here or at the record below costs at
-	// most some unused block bytes.
+	// Taken before anything is linked or unlinked, so a failure here or at the record below changes
+	// no entry. A name about to be replaced is still in use here, so the copy cannot land on it,
+	// even if name points to that very text.
 	char* const copy = block_name(dir, name, length);
 	if (copy == nullptr)
 		return nullptr;
@@ -337,10 +424,15 @@
 		// Reused in its place: only its name and stat record change.
 		if (dir->index != nullptr)
 			index_unlink(dir->index, entry);
+		// The old text is not needed any more; entry->name is set to the copy below.
+		give_back_name(dir, entry->name);
 	} else {
 		entry = static_cast<c_entry*>(block_space(dir, sizeof(c_entry)));
-		if (entry == nullptr)
+		if (entry == nullptr) {
+			give_back_name(dir, copy);
 			return nullptr;
+		}
+		// Also clears what a removed entry left in the record.
 		memset(entry, 0, sizeof(*entry));
 		// Ranks start at 1 and next_rank is never lowered, so they stay unique after removals. A
 		// reused entry keeps its rank along with its place.
@@ -422,6 +514,11 @@
 		dir->entries = entry->next;
 	if (entry->next != nullptr)
 		entry->next->prev = entry->prev;
+
+	// Last, when neither the list nor the index leads to the entry any more. From here on the
+	// record and its name are free for the next addition, so no caller may still use them.
+	give_back_name(dir, entry->name);
+	give_back(dir, entry, sizeof(c_entry));
 }
 
 void
